The boot ROM tests run their boards with the default frame limit and the default hand-over stage, so a simulator that ignored either board setting would still pass. Cover a frame above a configured limit, a frame that just fits it, and a hand-over straight to fastboot.

The tests here add their boards with AddBoard(Stage::kBootRom), and that overload sets only the start stage. BoardConfig has two more settings for the ROM: maxFrameBytes, above which an announced frame is refused, and romHandsOverTo. With their defaults of 0xFFFFFFFF and kBootLoader, a simulator that ignored both fields would behave exactly like one that honours them.

SimBench already has an AddBoard that takes a callable and applies it to the configuration, so the new tests can set the fields without touching the shared helpers. I prefer two separate tests to more BadFrame rows. Besides its name, a row carries only a load address and two deltas, and a frame above the limit is correct in all of those. The limit also belongs to the board, not to the frame. Both tests rely on startStage defaulting to kBootRom.

For the limit I set maxFrameBytes to the size of the frame around a 1000-byte image. A correct frame around a 3000-byte image is then well above it. With the default limit that larger frame would be good and would move the board to kBootLoader. With the configured limit, framesRefused must reach 1 and no rom@02021400 partition may exist. The write itself should still succeed, because the ROM drops bad frames silently, so the test waits on the counter before it looks at the partition. The 1000-byte image follows on the same handle. Its frame is exactly as large as the limit, so it must be taken and stored, which also catches a comparison that refuses equality. I do not test a frame one byte above the limit.

For the hand-over, a good frame around a 100-byte image moves a default board to kBootLoader. With romHandsOverTo set to kFastboot, the board must reach kFastboot instead, with reenumerations at 1, so that a detour through the boot loader does not pass. The comment above BootRom speaks of the boot loader stage, which is too narrow once a test goes to fastboot, so it has to say next stage.

@@ -7,7 +7,7 @@
 using sim::Stage;
 
 // Feeds framed images to a simulated boot ROM and checks which frames move the board on to its
-// boot loader stage. The ROM sends no verdict, so the tests wait on the bus state and then look at
+// next stage. The ROM sends no verdict, so the tests wait on the bus state and then look at
 // the stored image and the notice trail. A hand-over re-enumerates the board: the path stays the
 // same, but the handle opened before it stops working.
 class BootRom : public SimBench {};
@@ -96,6 +96,29 @@
                       BadFrame{"OtherLoadAddress", 0x40000000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BootRom, FrameAboveTheBoardsLimitIsRefusedAndOneAtTheLimitIsTaken) {
+  const Bytes image = Pattern(1000);
+  const int id = AddBoard([&](sim::BoardConfig& c) { c.maxFrameBytes = Frame(image).size(); });
+  sys::Handle h = OpenBoard(id);
+  // Correct in every field, so only its size can cause the refusal.
+  ASSERT_TRUE(Write(h, Frame(Pattern(3000))).ok);
+  ASSERT_TRUE(bus.WaitFor(id, [](const sim::BoardState& s) { return s.framesRefused == 1; }, kRealMs));
+  EXPECT_FALSE(bus.Partition(id, "rom@02021400").has_value());
+  ASSERT_TRUE(Write(h, Frame(image)).ok);
+  ASSERT_TRUE(WaitStage(id, Stage::kBootLoader));
+  EXPECT_EQ(bus.Partition(id, "rom@02021400")->bytes, image);
+  bus.Close(h);
+}
+
+TEST_F(BootRom, GoodFrameHandsOverStraightToFastbootWhenTheBoardIsSetSo) {
+  const int id = AddBoard([](sim::BoardConfig& c) { c.romHandsOverTo = Stage::kFastboot; });
+  sys::Handle h = OpenBoard(id);
+  ASSERT_TRUE(Write(h, Frame(Pattern(100))).ok);
+  ASSERT_TRUE(WaitStage(id, Stage::kFastboot));
+  EXPECT_EQ(bus.State(id).reenumerations, 1u);
+  bus.Close(h);
+}
+
 TEST_F(BootRom, LengthLongerThanTheDataKeepsTheRomWaitingForMore) {
   const int id = AddBoard(Stage::kBootRom);
   sys::Handle h = OpenBoard(id);
